Dragging several selected segments to a new place in the list does nothing: the drop is ignored, and only a drag of one row has any effect. Reordering a group means dragging its rows one at a time, with an undo step for each.

A drop of several rows should move them together to the drop position, keeping their order in the list even if they were not adjacent. It should be one undo step named "Move Segments", and rowMoved should report where the first of them lands. A drop that changes nothing should add no step. Dragging one row must work as it does now.

The refusal sits in dropMimeData. It unpacks a QList<int> of row indices from the mime data and returns false unless rows.size() is 1. The format therefore already carries any number of rows, and only the receiving side limits the drag to one. remove already takes a list of rows, so handling several segments at once is not foreign to this model. With rows A B C D E, a drag of rows 0 and 1 onto row 3 currently leaves the list as it is, with no step and no signal.

The simplest idea would be to call move once per dragged row. I reject it because each move pushes its own step, so one gesture would need several undos, and rowMoved would fire for each of them. The indices would also shift after every move and need correcting in between. Since a step already holds the whole list before and after, it is more natural to build the final list once and push that.

Building that list means splitting the rows into those that are dragged and those that stay, then inserting the dragged ones as a block among the rest. I put this in a small file-local function, WithRowsMoved, whose `to` is the final index of the first moved row. That is already what `to` means in move, so move can use the same function with a single row. For A B C D, move(0, 2) leaves B C D after the split and inserts A at index 2, giving B C A D as today. Its bounds checks, step text and signal stay as they are.

The drop position needs a more general correction. Today the target is lowered by one when it lies beyond the dragged row. With several rows it has to drop by the number of dragged rows before it. For rows 0 and 1 dropped onto row 3 of five, the target 3 becomes 1, the remaining rows are C D E, and the result is C A B D E: the block stands just before the row that was 3. A drop below the last row starts at 5 and becomes 3, giving C D E A B. The upper clamp becomes rowCount() minus the number of dragged rows, which for one row is the rowCount() - 1 used now.

Rows that are not adjacent follow the same rule. Dragging rows 0 and 3 onto row 2 gives a corrected target of 1, because only row 0 lies before it, and the list becomes B A D C E. The packed order probably follows the order of the selected indexes, so I sort the rows first; the block then keeps the list's order however the selection was made. I also remove duplicates and refuse the drop if the list is empty or any index is out of range. That makes the clamp safe, because the number of distinct valid rows cannot exceed rowCount().

A drop can also leave everything where it was, for instance rows 1 and 2 dropped onto row 2. The corrected target is 1 and the rebuilt list equals segments_. move already refuses when from equals to, so the block case should likewise push nothing and emit no rowMoved. Comparing the two lists covers this directly, since Segment has a defaulted equality operator.

Two things remain as they are on purpose. A single dragged row still goes through move, so its "Move Segment" text is unchanged. The function also keeps returning false after a successful move, because true would make the view remove the dragged rows as well. rowMoved carries only one index, so for a block I report its first row; the view probably ends up with just that row selected, which is acceptable without changing the signal.

Tests should pin the three orders above, with indexes passed to mimeData in reverse at least once. They should check that undoStack() grows by exactly one and that one undo restores A B C D E. They should also cover the drop that changes nothing, the index sent by rowMoved, and the false return value. The existing case that drags one row given by two of its columns should keep passing, since it still reaches move with the same indices.

@@ -4,7 +4,8 @@
  * the new list, check it where they validate, and push a SegmentListStep. The step's redo and undo
  * install their list through assign and emit edited. assign picks between a data change and a
  * model reset by comparing row counts, while restore clears the undo stack and assigns directly.
- * Rows are dragged as their indices packed into mime data, and a drop becomes a single move.
+ * Rows are dragged as their indices packed into mime data, and a drop moves them together as one
+ * step.
  */
 #include "segments/segment_model.h"
 
@@ -17,6 +18,21 @@
 #include "cut/time_text.h"
 
 namespace vintrel {
+
+namespace {
+
+// `list` with `rows` taken out and put back side by side, in the list's order, so that the first
+// of them stands at `to`. The rows must be in range, and `to` at most the number of rows left.
+cut::SegmentList WithRowsMoved(const cut::SegmentList& list, const QList<int>& rows, int to) {
+  cut::SegmentList moved;
+  cut::SegmentList after;
+  for (int row = 0; row < int(list.size()); ++row)
+    (rows.contains(row) ? moved : after).push_back(list[size_t(row)]);
+  after.insert(after.begin() + to, moved.begin(), moved.end());
+  return after;
+}
+
+}  // namespace
 
 // One change to the list: the whole list before and after it. Lists are short, and a step that
 // holds both sides cannot drift from what it undoes.
@@ -112,13 +128,9 @@
 bool SegmentListModel::move(int from, int to) {
   const int count = rowCount();
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
-  cut::SegmentList after = segments_;
-  const cut::Segment moved = after[size_t(from)];
-  after.erase(after.begin() + from);
   // With A B C D, move(0, 2) gives B C A D, so `to` is the moved row's final index, which rowMoved
   // reports.
-  after.insert(after.begin() + to, moved);
-  push(after, mode_, "Move Segment");
+  push(WithRowsMoved(segments_, {from}, to), mode_, "Move Segment");
   emit rowMoved(to);
   return true;
 }
@@ -228,16 +240,25 @@
   QList<int> rows;
   QDataStream stream(data->data(kMimeType));
   stream >> rows;
-  // Only a drag of exactly one row is moved.
-  if (rows.size() != 1) return false;
+  // The dragged rows keep the list's order, whatever order they were selected in.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.isEmpty() || rows.first() < 0 || rows.last() >= rowCount()) return false;
   // Dropped on a row: before it; between rows: there; below the last: at the end.
   int target = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-  // Dragging row 0 onto row 3 of five makes target 2, since removing the dragged row shifts later
-  // rows up. move(0, 2) then places it just before the row that was 3. A drop below the last row
-  // gives 5, then 4: the end.
-  if (target > rows[0]) --target;
-  move(rows[0], std::clamp(target, 0, rowCount() - 1));
-  // The move is made: a true would have the view remove the dragged row as well.
+  // Dragging rows 0 and 1 onto row 3 of five makes target 1, since removing the dragged rows shifts
+  // later rows up. They then stand just before the row that was 3. A drop below the last row gives
+  // 5, then 3: the end.
+  target -= int(std::count_if(rows.begin(), rows.end(), [target](int dragged) { return dragged < target; }));
+  target = std::clamp(target, 0, rowCount() - int(rows.size()));
+  if (rows.size() == 1) {
+    move(rows[0], target);
+  } else if (const cut::SegmentList after = WithRowsMoved(segments_, rows, target); after != segments_) {
+    // One step for all the rows; rowMoved names the first of them.
+    push(after, mode_, "Move Segments");
+    emit rowMoved(target);
+  }
+  // Any move is made by now: a true would have the view remove the dragged rows as well.
   return false;
 }
 
